The end of `applyToMessage`, which puts the branded message back together, is harder to follow than it needs to be. The loop that writes each image behind its delimiter exists twice. The test for a top-level HTML part is repeated to guard mail headers that are already empty for a nested part. A reader has to compare the three cases closely to see what differs, and a change to how images are attached must be made twice. Please state the shared parts once. The resulting message must stay byte for byte the same in every case.

`applyToMessage` finishes by joining pieces of the original message with the new HTML part, in one of three ways. Without images, the HTML part is swapped in place. Inside an existing related container, the images go ahead of that container's closing delimiter. Otherwise a new `multipart/related` is built around the page. The three results have a lot in common, but each case spells out its own version of the common pieces.

The first repetition is the image loop. The related case builds `added` from a CR LF, two hyphens, the boundary, another CR LF and `imagePart(image)`, and the new-container case appends exactly the same sequence to `related`. Only the boundary differs. The delimiter's line break matters here, because `imagePart` chops its own last CR LF on the understanding that someone else writes it. That agreement is better kept in one place than in two loops.

The second repetition is the expression `part.begin == 0 ? outerHeaders : QByteArray()`. The header loop sends a line to `outerHeaders` only when the name does not start with `content-` and `part.begin` is 0. For any other `part.begin`, every copied header goes to `innerHeaders`, so `outerHeaders` is already empty and the condition chooses between two empty arrays. In the opposite situation, `message.left(part.begin)` is empty because `part.begin` is 0. The text ahead of the HTML part is therefore always `message.left(part.begin)` followed by whatever mail headers were collected.

I replace `outerHeaders` with one array, `before`, which starts as `message.left(part.begin)` and receives the mail headers in the same loop. Keeping `outerHeaders` and only dropping the conditions would also work, but each case would still have to join the two pieces in the right order. For the images I add a small helper, `imageParts`, which takes the list and a boundary and returns the delimited parts. Moving the delimiter into `imagePart` itself would be possible too, but that function now describes one entity without its surroundings, and I prefer to keep it that way.

Take a top-level HTML part with the header line `Subject: Hi` and no images. Today the result is an empty `message.left(0)`, then `outerHeaders` holding `Subject: Hi` and its line end, then `htmlPart`. With the new lines, `before` starts empty and the loop adds the same line, so `before + htmlPart` gives the same bytes. For a nested part whose `part.begin` is 300, `before` is the first 300 bytes and gains nothing in the loop, which matches what `message.left(300)` plus an empty array gives now.

With two images and the related boundary `b1`, `added` today holds a CR LF, `--b1`, a CR LF and the first image, then the same again with the second. `imageParts` returns that same sequence, and it still sits between the slice that ends at `relatedClose` and the rest of the message. The related case does not mention `outerHeaders` today, while `before` could in principle carry mail headers. That makes no difference as long as a part inside a related container starts after offset 0. It should, since a delimiter precedes it, but this is worth confirming in the code that locates the part.

The new-container case keeps two details. Its closing delimiter is still followed by a CR LF only when `part.begin` is 0, and the remainder from `part.end` still comes last. I write these straight into `out`, so the temporary `related` is no longer needed. The comment in `imagePart` speaks of each caller writing the next line break, which stops being accurate once one helper is its only caller, so I reword it.

The preview, the brand editor, the export and the library tool all go through `applyToMessage`, so its signature and output have to stay as they are. A test should pin down whole messages rather than fragments: a top-level HTML part with and without images, a nested part in a related container with a sibling after it, and a nested part outside one. Comparing the exact bytes would catch a lost CR LF or a misplaced mail header.

@@ -737,9 +737,19 @@
     const QByteArray base64 = image.png.toBase64();
     for (qsizetype at = 0; at < base64.size(); at += 76)
         out += base64.mid(at, 76) + "\r\n";
-    // The last CR LF is dropped, because each caller writes the line break before the next
-    // delimiter.
+    // The last CR LF is dropped, because the line break before the next delimiter is written
+    // together with that delimiter.
     out.chop(2);
+    return out;
+}
+
+// The images as further parts of the multipart that `boundary` delimits, each behind its own
+// delimiter. The line break before the delimiter that follows the last one is left to the caller.
+QByteArray imageParts(const QList<InlineImage>& images, const QByteArray& boundary)
+{
+    QByteArray out;
+    for (const InlineImage& image : images)
+        out += "\r\n--" + boundary + "\r\n" + imagePart(image);
     return out;
 }
 
@@ -812,7 +822,9 @@
     // encoding are the new ones. A top-level HTML part's mail headers stay
     // at the top when its content moves into a new multipart.
     const Part& part = location->html;
-    QByteArray outerHeaders;
+    // All that stands ahead of the new HTML part or multipart: the message up to the old part,
+    // then a top-level part's mail headers.
+    QByteArray before = message.left(part.begin);
     QByteArray innerHeaders;
     // Headers are copied as their original lines, folding included. For a top-level part, content-
     // headers go inside the new part and the mail headers go before it; for a nested part, all go
@@ -822,8 +834,7 @@
             QByteArrayView(message).sliced(header.begin, header.end - header.begin).toByteArray();
         if (header.name == "content-type" || header.name == "content-transfer-encoding")
             continue;
-        (header.name.startsWith("content-") || part.begin != 0 ? innerHeaders : outerHeaders) +=
-            line;
+        (header.name.startsWith("content-") || part.begin != 0 ? innerHeaders : before) += line;
     }
     // The page is always re-encoded as UTF-8 quoted-printable, whatever its original charset and
     // encoding.
@@ -837,16 +848,12 @@
     // the images are added before that container's closing delimiter. Otherwise, the HTML part
     // becomes a new multipart/related that holds the page and its images.
     if (page->images.isEmpty()) {
-        out = message.left(part.begin) + (part.begin == 0 ? outerHeaders : QByteArray()) +
-              htmlPart + message.mid(part.end);
+        out = before + htmlPart + message.mid(part.end);
     } else if (location->inRelated) {
-        QByteArray added;
-        for (const InlineImage& image : page->images)
-            added += "\r\n--" + location->relatedBoundary + "\r\n" + imagePart(image);
         // This middle slice keeps the related container's children that follow the HTML part; the
         // new image parts go just before the line break of its closing delimiter.
-        out = message.left(part.begin) + htmlPart +
-              message.mid(part.end, location->relatedClose - part.end) + added +
+        out = before + htmlPart + message.mid(part.end, location->relatedClose - part.end) +
+              imageParts(page->images, location->relatedBoundary) +
               message.mid(location->relatedClose);
     } else {
         // The boundary comes from a hash of the branded page, so the same page always gets the
@@ -854,17 +861,13 @@
         const QByteArray boundary =
             "=_quillery_brand_" +
             QCryptographicHash::hash(page->html, QCryptographicHash::Sha1).toHex().left(16);
-        QByteArray related =
-            (part.begin == 0 ? outerHeaders : QByteArray()) +
-            "Content-Type: multipart/related; type=\"text/html\";\r\n boundary=\"" + boundary +
-            "\"\r\n\r\n--" + boundary + "\r\n" + htmlPart;
-        for (const InlineImage& image : page->images)
-            related += "\r\n--" + boundary + "\r\n" + imagePart(image);
-        related += "\r\n--" + boundary + "--";
+        out = before + "Content-Type: multipart/related; type=\"text/html\";\r\n boundary=\"" +
+              boundary + "\"\r\n\r\n--" + boundary + "\r\n" + htmlPart +
+              imageParts(page->images, boundary) + "\r\n--" + boundary + "--";
         // A multipart that stands at the top of the message ends with a line break.
         if (part.begin == 0)
-            related += "\r\n";
-        out = message.left(part.begin) + related + message.mid(part.end);
+            out += "\r\n";
+        out += message.mid(part.end);
     }
     return Branded{out, palette.adjustments};
 }
